`vmk transition` misreads an option whose value is missing when another option follows it. In `--from --to b.png`, `--to` is taken as the path of the first picture, and the complaint is then about `b.png`. An empty value, such as `--from ""`, is reported as if `--from` were absent. Both happen easily when a shell variable is unset.

In these two cases the command should stop with a usage error that names the option lacking a value. Values that merely start with a dash, like `-5` or `-old.png`, should be treated as before. A picture named exactly like an option can be given as `./--to`.

The argument loop in `ParseArguments` decides that an option takes a value and then reads the next argument without looking at what it is. The one condition it checks is that a next argument exists. So "needs a value" is reported when the option is the last argument, and in the middle of a command line the neighbouring option is silently swallowed as the value. The comment above the check even describes this: `--from --to` makes `--to` the path of the first picture.

Take `-e push --from --to b.png --frames 2 -o md5`. Under the present lines `--from` consumes `--to`, the loop moves on to `b.png`, and since that is no option the answer is "unexpected argument 'b.png' (the pictures come with --from and --to)". The user did write `--to b.png`, so the message points at the wrong part of the command. Under the new lines the loop stops at `--from` with "--from needs a value before '--to'", which is the actual mistake.

The case with `--quiet` is worse, because that option brings no leftover argument with it. In `--from a.png --to --quiet`, with everything else in place, `--to` gets the text `--quiet`, the quiet option is lost, and the check for empty paths passes. The mistake probably surfaces only when the program tries to open a file of that name, and then as a failure and not as a usage error. With the new check, it is a usage error: "--to needs a value before '--quiet'".

The empty value is the same mistake in its quoted form: an unset variable written as `--from "$A"` arrives as an empty string. Today the loop stores it, and the check after the loop answers "--from A.png and --to B.png are both needed", although `--from` is there. For `-e ""` the present message is "effect '' is not dissolve, push or slide", which is accurate but hides the cause. I want one rule for every option that takes a value, so an empty one is answered with "needs a value that is not empty" before any option looks at it. That changes the wording for the other options too, but these calls still end in a usage error. The emptiness check after the loop stays, because an option that is never given still leaves its path empty. Only its comment has to change, since an empty path given on purpose no longer gets that far.

The simplest alternative would be to refuse any value starting with a dash. I reject it because it breaks input that has a sensible reading. `--frames -5` should still reach the number check and get the message about the permitted range, and `-old.png` is a legitimate relative path. So I compare against the exact names of this command's options. The cost is that a file called exactly `--to` or `-f` can no longer be named bare, but `./--to` works, and I say so in the comment.

To recognise an option name as a value, I need the list that currently sits in the `takesValue` expression inside the loop. Copying it would leave two lists to keep in step, so I move it into `TakesValue` and let `IsOptionName` add `--quiet`, the option without a value. The warning about the last branch of the chain, which handles `-o` without naming it, moves along with the list because it still applies to anyone who extends it.

The three ways a value can be missing go into `ValueProblem`, which answers a message or an empty string. It checks for the end of the arguments first, so the access to `args[i + 1]` is safe, and the existing text "needs a value" remains for an option at the very end. The loop then reports the problem through `UsageError`, as it does for its other complaints, and advances `i` only when the value is usable.

The tests already expect status 2 from `RunTransition` for bad argument lists. I would add `--from --to b.png`, `--to --quiet` and `--from ""` there. The `--quiet` case matters most, as it is the one whose status probably changes. A picture whose name starts with a dash but matches no option should be tested as still accepted, and `--frames -5` as still refused.

@@ -72,6 +72,28 @@
            f == FourCharCode("ABGR") || f == FourCharCode("RGBA");
 }
 
+// The options that consume the argument after them. The last branch of the chain in ParseArguments
+// handles -o without naming it, so an option added here needs its own branch before that one.
+bool TakesValue(const std::string& arg) {
+    return arg == "-e" || arg == "--from-edge" || arg == "--from" || arg == "--to" || arg == "--frames" ||
+           arg == "-f" || arg == "-o";
+}
+
+// Exact names only: "-5" and "-old.png" are no options and can still be values.
+bool IsOptionName(const std::string& arg) { return arg == "--quiet" || TakesValue(arg); }
+
+// Says why the option at args[i] has no usable value after it; empty text when it has one. An
+// option name in the value's place means that the value was left out. A picture that really has
+// such a name can be given as "./--to".
+std::string ValueProblem(const std::vector<std::string>& args, size_t i) {
+    const std::string& arg = args[i];
+    if (i + 1 >= args.size()) return arg + " needs a value";
+    const std::string& value = args[i + 1];
+    if (value.empty()) return arg + " needs a value that is not empty";
+    if (IsOptionName(value)) return arg + " needs a value before '" + value + "'";
+    return "";
+}
+
 // Answers 0 when the arguments are complete, otherwise an exit status whose message is already
 // printed. The loop checks each value by itself; rules that join several options wait until after
 // it, so the options may come in any order.
@@ -83,20 +105,15 @@
             a->quiet = true;
             continue;
         }
-        // This list decides which options consume the next argument. The last branch of the chain
-        // below handles -o without naming it, so an option added here needs its own branch before
-        // that one.
-        const bool takesValue = arg == "-e" || arg == "--from-edge" || arg == "--from" || arg == "--to" ||
-                                arg == "--frames" || arg == "-f" || arg == "-o";
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             // A lone "-" is not treated as an option and gets the message for stray arguments
             // below.
             if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
             return UsageError("unexpected argument '" + arg + "' (the pictures come with --from and --to)");
         }
-        // The next argument is taken as the value even when it starts with a dash: "--from --to"
-        // makes "--to" the path of the first picture.
-        if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
+        // The next argument may start with a dash, but it may not be empty or one of the options:
+        // in "--from --to b.png" the path of the first picture is missing.
+        if (const std::string problem = ValueProblem(args, i); !problem.empty()) return UsageError(problem);
         const std::string& value = args[++i];
         if (arg == "-e") {
             if (!ParseEffect(value, &a->effect)) return UsageError("effect '" + value + "' is not dissolve, push or slide");
@@ -125,7 +142,7 @@
         }
     }
     if (!haveEffect) return UsageError("-e EFFECT is missing");
-    // Testing for empty text also catches an empty path given on purpose, as in --from "".
+    // The loop refuses empty values, so an empty path here means that its option was not given.
     if (a->from.empty() || a->to.empty()) return UsageError("--from A.png and --to B.png are both needed");
     if (!haveFrames) return UsageError("--frames N is missing");
     if (!a->haveOutput) return UsageError("-o OUT is missing");
